In options.ini, the four check boxes (picture download, taobao_only, price adjustment, unified stock) turn on only for the exact word 真. Someone editing the file by hand who types 1 or true silently gets them off. Accept 1 and true, in any letter case, as on.

Today load sets downloadDescPictures, taobaoOnly, priceAdjust and unifiedStock by comparing the text of each key with kTrue, which is "真". Any other text gives false, and these assignments report nothing about a word they do not know. The settings file is GBK text, so a person who edits it in a UTF-8 editor, or has no Chinese input method, cannot easily produce the expected bytes. The command-line tools and the batch run both work from the page, so a flag that is misread this way probably changes what a run does.

I put the decision into one helper, isTrue, beside kTrue and kFalse, and let the four assignments call it. Repeating a longer condition four times would invite the flags to drift apart. I keep the accepted words to "1" and "true", compared with text::equalsNoCase so that "True" and "TRUE" work too. Changing kTrue itself is no option, because existing files hold "真", and that word must keep its meaning. What save writes for the flags stays "真" or "假", so the stored format does not change.

Take download=true under DL_PIC. At present downloadDescPictures becomes false, and taobaoOnlyEnabled, which copies it, becomes false as well. With the helper both become true. For p_type=1 under PR_INFO, priceAdjust goes from false to true. A missing key still arrives as empty text, which matches no accepted word, so it stays false, as do "假", "0" and "yes".

The noticeable consequence is that a file already holding "1" or "true" in one of these keys now turns that flag on, which is what its author most likely meant. A test should load each of the four keys with "真", "1" and a mixed-case "True" and expect true, then load "假", "0" and an absent key and expect false. It should also check that taobaoOnlyEnabled follows download when that key holds "1".

@@ -19,6 +19,18 @@
 namespace {
 constexpr const char* kTrue = "真";
 constexpr const char* kFalse = "假";
+// Plain words that also count as true, in any letter case, for a file edited by hand where the
+// GBK text of kTrue is hard to type. save still writes the flags as kTrue or kFalse.
+constexpr const char* kTrueWords[2] = {"1", "true"};
+
+bool isTrue(const std::string& value) {
+  if (value == kTrue) return true;
+  for (const char* word : kTrueWords) {
+    if (text::equalsNoCase(value, word)) return true;
+  }
+  return false;
+}
+
 // The second pair's replacement is kept under "to3" and the third's under
 // "to2": files written by earlier versions rely on it.
 constexpr const char* kSearchKeys[3] = {"1", "2", "3"};
@@ -54,10 +66,10 @@
   };
   std::lock_guard lock(mutex_);
   SettingsPage& p = page_;
-  p.downloadDescPictures = read("DL_PIC", "download") == kTrue;
-  p.taobaoOnly = read("DL_PIC", "taobao_only") == kTrue;
-  p.priceAdjust = read("PR_INFO", "p_type") == kTrue;
-  p.unifiedStock = read("PR_INFO", "n_type") == kTrue;
+  p.downloadDescPictures = isTrue(read("DL_PIC", "download"));
+  p.taobaoOnly = isTrue(read("DL_PIC", "taobao_only"));
+  p.priceAdjust = isTrue(read("PR_INFO", "p_type"));
+  p.unifiedStock = isTrue(read("PR_INFO", "n_type"));
   p.taobaoOnlyEnabled = p.downloadDescPictures;
   const std::string fall = read("DL_PIC", "fall");
   // The page counts from 0, the file and the policy from 1: "2" gives index 1 and policy 2. A
